The Matroska fuzz target only ever seeks to timestamp 0 on stream 0, so seeks into the middle or to the end of the timeline are never exercised. Have it also seek to positions taken from the timestamps it reads, including without the backward flag.

After the read loop, the target makes one call, `nx_seek_frame(s, 0, 0, NXSEEK_FLAG_BACKWARD)`, and reads one packet. The timestamp, the stream and the flag are constants, so no input can change what is asked for. A search that has to choose between several index entries, or that runs without the backward flag, is therefore never requested by this target. The loop already sees timestamps that would make better targets, but it clears each packet without looking at them.

I keep the largest `pts` from the loop together with the `stream_index` of its packet, and run a short table of three seeks, each followed by one read. The first seek stays exactly as it is today. The second goes to half of the largest `pts` with flags 0, and the third goes to the largest `pts` with `NXSEEK_FLAG_BACKWARD`. I could instead take the targets from bytes of the input, but those bytes are also the file being parsed, and most such values would probably fall far outside its timeline. Seeking after every packet would multiply the time spent on one input, whereas three seeks add a fixed number of calls.

For a file whose single stream gives packets at `pts` 0, 40 and 80, the present code seeks to 0 and stops. The new code seeks to 0 backward, then to 40 with flags 0, then to 80 backward. If the only packet has `pts` 0, the largest value stays 0 and all three seeks go to 0 on stream 0, though the second still differs by its flags. Starting the maximum at 0 also ignores negative timestamps, and a missing timestamp is probably a large negative value, so it needs no separate check.

The stream used is either 0 or the index of a packet that was returned, so the existing `nb_streams` check still suffices. As now, the result of a seek is ignored: the seek API leaves the position undefined after a failure, and reading or seeking again from that state is worth exercising. The opening comment says that the target seeks once, so it has to change too. There is no output to assert; what counts is that the target still finishes cleanly on inputs with no streams, with no positive timestamps and with several streams.

@@ -1,5 +1,5 @@
 // Fuzz target for the Matroska/WebM demuxer: open an input in memory, find
-// the stream information, read every packet, seek once and close.
+// the stream information, read every packet, seek to a few places and close.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,16 +90,35 @@
         if (nx_format_open_input(&s, "fuzz", &kr_matroska_demuxer, nullptr) >= 0) {
             nxformat_find_stream_info(s, nullptr);
             NXPacket *pkt = nx_packet_create();
+            // The largest timestamp read and the stream it came from, as targets for the seeks.
+            int64_t max_pts = 0;
+            int max_stream = 0;
             // The cap bounds the time spent on one input, and a failed packet allocation skips the
             // loop altogether.
-            for (int i = 0; pkt && i < 100000 && nx_read_frame(s, pkt) >= 0; i++)
+            for (int i = 0; pkt && i < 100000 && nx_read_frame(s, pkt) >= 0; i++) {
+                if (pkt->pts > max_pts) {
+                    max_pts = pkt->pts;
+                    max_stream = pkt->stream_index;
+                }
                 nx_packet_clear(pkt);
-            // Stream 0 exists only if the demuxer created a stream. The single read afterwards
-            // runs the demuxer from wherever the seek left it.
+            }
+            // Stream 0 exists only if the demuxer created a stream. The single read after each
+            // seek runs the demuxer from wherever that seek left it.
             if (pkt && s->nb_streams) {
-                nx_seek_frame(s, 0, 0, NXSEEK_FLAG_BACKWARD);
-                if (nx_read_frame(s, pkt) >= 0)
-                    nx_packet_clear(pkt);
+                const struct {
+                    int stream;
+                    int64_t ts;
+                    int flags;
+                } seeks[] = {
+                    {0, 0, NXSEEK_FLAG_BACKWARD},
+                    {max_stream, max_pts / 2, 0},
+                    {max_stream, max_pts, NXSEEK_FLAG_BACKWARD},
+                };
+                for (const auto &seek : seeks) {
+                    nx_seek_frame(s, seek.stream, seek.ts, seek.flags);
+                    if (nx_read_frame(s, pkt) >= 0)
+                        nx_packet_clear(pkt);
+                }
             }
             nx_packet_destroy(&pkt);
             nx_format_close_input(&s);
